Running a second query on the same SQL statement handle in the fake platform carries on from the row where the first stopped, and after a failed run the old rows are still fetchable. Each execution should start afresh, and fetching without a result should be an error, so tests see what a driver would do.

`execute` looks up the scripted statement and points the handle's `result` at its table, but it leaves `row` alone. `SQLFetch` increments `row` before comparing it with the table size, so the position survives from one execution to the next. The early return for a code that is not a success also leaves `result` as it was, so a failed execution keeps the previous table readable. A refused statement does replace `result`, but with an empty table, and `SQLFetch` then reports `SQL_NO_DATA`, as if the query had worked and found nothing.

Take a table with a header and two rows, read to the end. The third fetch brings `row` to 3 and gives `SQL_NO_DATA`. If the same handle runs the same text again, the next fetch compares 4 with 3 and gives `SQL_NO_DATA` at once, so both rows are lost. With `row` set back to 0 by the execution, that fetch reaches 1 and succeeds. If the second execution instead fails with -1, a handle that had stopped at row 1 can still fetch row 2 of the old table today. It should get `SQL_ERROR`.

I reset the cursor in `execute` because both `SQLExecDirect` and `SQLTables` end there, and I do it before the code is checked, so a failure drops the old result too. For the state without a result I prefer a shared empty table to a null pointer, because the other calls that read the header row with `at(0)` then throw instead of dereferencing null. Comparing the address, not testing for emptiness, keeps a statement deliberately answered with an empty table at `SQL_NO_DATA`. `SQLFetch` also has to treat null as no result, since that is the initial value of a handle's `result` and the present line dereferences it.

Callers will notice that a fetch after a refused statement changes from `SQL_NO_DATA` to `SQL_ERROR`, with its own diagnostic message. The core probably stops after a failed execution, so its call sequences should stay as they are, but that is worth checking. A test should pin down rereading all rows on a reused handle, a fetch after a failed execution, and a fetch before any execution.

@@ -392,19 +392,29 @@
   return code;
 }
 
+/// The result of a statement whose last execution failed; known by its address.
+const P::Table s_noResult;
+
 /// The end of a call on a statement that has run: its result, or what it was refused with.
 SQLRETURN execute(int handle, const std::string& text, SQLRETURN code) {
-  // A refused call returns untouched. Text with no scripted statement is stored once with no rows
+  // Every execution, even a failed one, ends the result before it and moves back to the header row.
+  P::Handle& on = s_current->handles[handle];
+  on.result = &s_noResult;
+  on.row = 0;
+  // A refused call returns its own code. Text with no scripted statement is stored once with no rows
   // and the message unprepared: text, so it fails now and on every later run of the same text.
   if (!succeeded(code))
     return code;
   const P::Statement unprepared = {{}, {"unprepared: " + text}};
   const P::Statement& statement = s_current->statements.try_emplace(text, unprepared).first->second;
-  s_current->handles[handle].messages = statement.messages;
-  // SQLNumResultCols, SQLDescribeCol, SQLFetch and SQLGetData all read this table. A statement
-  // with messages returns SQL_ERROR, and its messages become the handle's diagnostics.
-  s_current->handles[handle].result = &statement.table;
-  return statement.messages.empty() ? code : SQL_ERROR;
+  // A statement with messages returns SQL_ERROR without a result, and its messages become the
+  // handle's diagnostics.
+  on.messages = statement.messages;
+  if (!statement.messages.empty())
+    return SQL_ERROR;
+  // SQLNumResultCols, SQLDescribeCol, SQLFetch and SQLGetData all read this table.
+  on.result = &statement.table;
+  return code;
 }
 
 const char* kind(short type) {
@@ -497,6 +507,11 @@
 SQLRETURN SQLFetch(SQLHANDLE statement) {
   const auto code = enterSql(SQL_HANDLE_STMT, statement, "SQLFetch", statement);
   P::Handle& handle = s_current->handles[statement];
+  // Having no result at all is an error, not the end of the rows.
+  if (succeeded(code) && (handle.result == nullptr || handle.result == &s_noResult)) {
+    handle.messages.assign(1, "SQLFetch without a result");
+    return SQL_ERROR;
+  }
   // Row 0 is the header, and each successful fetch moves one row on. With a header and two rows,
   // the third fetch reaches 3 and returns SQL_NO_DATA. A failed fetch does not move.
   return succeeded(code) && ++handle.row >= handle.result->size() ? SQL_NO_DATA : code;
